The NFL Teams grid on the League Info window handles bye weeks badly around Save and Exit. If either runs while a bye week is still being typed, the entry is not stored first, and Save then rebuilds the grid and drops it. Every accepted bye week is also written twice. Save also forgets which cell was current, and a failed read of the teams leaves the grid empty.

An open entry should be stored, once, before Save or Exit goes on, and a refused entry should stop them. Saving should keep the current cell, and a failed read should keep the rows.

Bye weeks are not part of the settings row. The itemChanged handler writes each one through setByeWeek when its cell changes, so a bye week is stored only once the cell's text has changed. While the user is typing, the text lives in the delegate's editor and the item still holds the old value. Nothing in save or exitScreen takes account of that state.

In save, the present code goes straight to the busy cursor and collect, and after a successful write showValues runs and calls setRowCount(0). Removing the rows discards an editor open on one of them without committing its text. Suppose the cell shows 7, the user has typed 9, and Save runs without focus leaving the cell, for instance from the keyboard. The league row is saved, the grid comes back with 7, and the 9 disappears without any message.

exitScreen has the same gap. It starts with the m_changed question, and bye weeks never set m_changed, so an open entry does not even cause a prompt. The editor may still commit when the window closes and focus leaves it, but that is probably too late to be useful: a refusal would appear for a screen that is already going away. I want the entry settled before any decision to leave.

The second fault is in the handler itself. On success it calls setData with Qt::UserRole while m_loading is false. A QTableWidgetItem reports any change of its data, whatever the role, so itemChanged fires again for the same cell and setByeWeek runs a second time. The chain stops there, because the next setData stores an equal value and raises no signal.

Changing 7 to 9 therefore produces two writes of 9 today. The second is usually harmless, but if it fails, the user sees an error for a bye week that has already been stored, and the restore puts back 9, since UserRole already holds it. With the new handler, m_loading is set around the UserRole update as well as around the restore, so the nested signal returns at the first test and 9 is written once.

To finish an open entry I use the grid's own behaviour: when the current cell moves away from one with an open editor, the view commits the editor's text and closes it. A small helper, finishByeWeekEntry, moves the current cell to column 0 of the same row and then back. Column 0 is read-only, so no editor can open there. If the current cell is not in the bye week column, the helper returns true at once, because no entry can be open.

I considered moving focus to another widget instead. That depends on the window being active, which is not certain when save or exitScreen is called from code, and on a refused entry the focus would end up somewhere unrelated. Looking for the editor widget and reading its text would tie this screen to whatever LimitDelegate creates. Moving the current cell needs neither, and the write still goes through the one handler that knows how to report a refusal.

The helper also has to report whether the entry was stored, and the commit goes through a signal that returns nothing. The class declaration should stay as it is, so I keep the outcome in a dynamic property on the grid, as the screens already do for status hints. The helper clears it, lets the commit happen and then reads it. An editor whose text was not changed raises no itemChanged, so the property stays false and the helper reports success, which is right.

When the entry is refused or its write fails, save and exitScreen return false before doing anything else. Take a bye week of 25, which setByeWeek refuses because it must lie in 1..17. The user sees the usual warning and the cell goes back to its stored text. The league edits stay on screen, since neither collect nor showValues has run. Once the editor is closed, pressing Save or Exit again goes ahead, so a bad entry cannot trap the user in the window.

In save the check comes before BusyCursor, so the warning about a bye week does not appear under the hourglass. In exitScreen it comes before the question about changed league data. If the user then answers No or Cancel to that question, the bye week remains stored. This matches how the grid already works: a bye week is stored when its cell changes, independently of the league row. When the answer is Yes, save calls the helper a second time, which does no harm because no editor is open any more.

The reload in showValues needs care too. Emptying the grid clears the current cell, so a user working down the bye weeks loses their place on every save. I remember the current column and the team code in column 0, note the row where that code reappears, and make that cell current after the fill. Matching by code rather than by row number keeps the right team if the order differs. A code that no longer appears simply leaves no current cell.

The order of the calls there matters as well. setRowCount(0) runs before nflTeams, so a failed read leaves an empty grid although the rows on screen were still good. Clearing only when runCommand returns true keeps them. When the read fails, teams is still empty, so the loop adds nothing and the current cell is left alone. On the first fill the grid has no rows, so a failure there still shows an empty grid.

One small side effect is that moving away from the cell and back reduces a selection of several cells to the current one. That only shows when Save or Exit stops early, and it is a cheap price for not relying on editor internals. Escape inside the editor should still cancel the entry, as the delegate normally handles that key itself; it is worth checking that the screen's own Escape mapping does not run first, because Exit now stores what was typed.

The tests should open an editor on a bye week cell, type a valid value, call save after a league edit, and expect the new value in both the database and the grid, with the same team current. The same entry followed by exitScreen should be stored before the closed callback runs. An entry of 25 should make both calls return false with one warning. Finally, a single accepted change should cause one write, and a failed team read during a reload should leave the rows in place.

@@ -4,8 +4,9 @@
  * sound rows. The NFL Teams tab has a grid in which only the bye week can be edited. showValues
  * loads the settings row into m_values and fills every control while m_loading is set; after that,
  * user edits set m_changed and enable Save. Bye weeks are written one cell at a time, apart from
- * Save, which stores the row built by collect. exitScreen offers to save, reloads program values
- * and runs the closed callback.
+ * Save, which stores the row built by collect. Save and exitScreen first finish a bye week that is
+ * still being typed, and stop when it is not stored. exitScreen then offers to save, reloads
+ * program values and runs the closed callback.
  */
 #include "leaguesetup/LeagueInfoScreen.h"
 
@@ -44,6 +45,33 @@
 #include <QVBoxLayout>
 
 namespace vork {
+
+namespace {
+
+// The bye week's column in the NFL Teams grid, the only one the user can edit.
+constexpr int kByeWeekColumn = 2;
+
+// A property of the NFL Teams grid, set by its itemChanged handler: true when the bye week entered
+// last was refused or could not be written.
+constexpr char kEntryFailed[] = "byeWeekFailed";
+
+// Stores a bye week that is still being typed. Returns false when it was refused or could not be
+// written; the user has been told by then, and the cell shows its stored text again.
+bool finishByeWeekEntry(QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    // An editor is only ever open on the current cell, and only in this column.
+    if (grid->currentColumn() != kByeWeekColumn)
+        return true;
+    grid->setProperty(kEntryFailed, false);
+    // Leaving the cell makes the grid commit and close its editor, which raises itemChanged when
+    // the text differs. Column 0 is read-only, so no other editor opens on the way.
+    grid->setCurrentCell(row, 0);
+    grid->setCurrentCell(row, kByeWeekColumn);
+    return !grid->property(kEntryFailed).toBool();
+}
+
+} // namespace
 
 LeagueInfoScreen::LeagueInfoScreen(League& league, Prompter& prompter, std::function<void()> closed)
     : m_league(league), m_prompter(prompter), m_closed(std::move(closed)), m_settings(league.database())
@@ -211,26 +239,26 @@
     connect(tabs, &QTabWidget::currentChanged, status, &QLabel::clear);
     // Bye weeks are stored as each cell changes, keyed by the team code in column 0, and never
     // mark the screen as changed. On a failed command or a refusal, the text kept in UserRole is
-    // restored, with m_loading set so the restore is not written again. On success, UserRole takes
-    // the new text, so a later failure goes back to it.
+    // restored. On success, UserRole takes the new text, so a later failure goes back to it.
     connect(m_teams, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (m_loading || item->column() != 2)
+        if (m_loading || item->column() != kByeWeekColumn)
             return;
         std::optional<QString> refusal;
-        if (!runCommand(m_prompter, m_league,
-                        [&] {
-                            refusal =
-                                m_settings.setByeWeek(m_teams->item(item->row(), 0)->text(), item->text());
-                        }) ||
-            refusal) {
-            if (refusal)
-                m_prompter.show({*refusal, QStringLiteral("Error"), Icon::Warning});
-            m_loading = true;
+        const bool ran = runCommand(m_prompter, m_league, [&] {
+            refusal = m_settings.setByeWeek(m_teams->item(item->row(), 0)->text(), item->text());
+        });
+        if (refusal)
+            m_prompter.show({*refusal, QStringLiteral("Error"), Icon::Warning});
+        const bool stored = ran && !refusal;
+        m_teams->setProperty(kEntryFailed, !stored);
+        // A change of any role raises itemChanged again, UserRole included, so m_loading is set
+        // for both outcomes and the bye week is written only once.
+        m_loading = true;
+        if (stored)
+            item->setData(Qt::UserRole, item->text());
+        else
             item->setText(item->data(Qt::UserRole).toString());
-            m_loading = false;
-            return;
-        }
-        item->setData(Qt::UserRole, item->text());
+        m_loading = false;
     });
     connect(m_save, &QPushButton::clicked, this, &LeagueInfoScreen::save);
     connect(exit, &QPushButton::clicked, this, &LeagueInfoScreen::exitScreen);
@@ -269,13 +297,20 @@
     // Applied here because setChecked does not emit the clicked signal that the constructor
     // listens to.
     setAuction(m_auction->isChecked());
+    // The current cell is remembered by its team code, since the rebuild below clears it.
+    const QTableWidgetItem* currentCode = m_teams->item(m_teams->currentRow(), 0);
+    const QString currentTeam = currentCode ? currentCode->text() : QString();
+    const int currentColumn = m_teams->currentColumn();
+    int currentRow = -1;
     // The grid is emptied and rebuilt on every load, so a reload after a save shows the stored bye
-    // weeks.
-    m_teams->setRowCount(0);
+    // weeks. When the teams can not be read, the list stays empty and the grid keeps its rows.
     QList<LeagueSettings::NflTeam> teams;
-    runCommand(m_prompter, m_league, [&] { teams = m_settings.nflTeams(); });
+    if (runCommand(m_prompter, m_league, [&] { teams = m_settings.nflTeams(); }))
+        m_teams->setRowCount(0);
     for (const LeagueSettings::NflTeam& team : std::as_const(teams)) {
         const int r = m_teams->rowCount();
+        if (currentColumn >= 0 && team.code == currentTeam)
+            currentRow = r;
         m_teams->insertRow(r);
         const QStringList cells{team.code, team.name, team.byeWeek};
         for (int c = 0; c < 3; ++c) {
@@ -290,6 +325,9 @@
             m_teams->setItem(r, c, item);
         }
     }
+    // Back to the cell the user was on, if its team is still there.
+    if (currentRow >= 0)
+        m_teams->setCurrentCell(currentRow, currentColumn);
     m_loading = false;
     // The fill is complete, so the screen counts as unchanged and Save stays disabled until the
     // next user edit.
@@ -362,6 +400,10 @@
 
 bool LeagueInfoScreen::save()
 {
+    // The reload after a save rebuilds the grid, which would drop a bye week still being typed. One
+    // that is not stored stops the save, and the league edits stay on screen.
+    if (!finishByeWeekEntry(m_teams))
+        return false;
     // The busy cursor lasts until the method returns, whichever way it returns.
     BusyCursor busy;
     LeagueSettings::Values v = collect();
@@ -383,6 +425,10 @@
 
 bool LeagueInfoScreen::exitScreen()
 {
+    // Bye weeks do not count in m_changed, so one still being typed is stored before anything is
+    // asked. If it is not stored, the screen stays open for another try.
+    if (!finishByeWeekEntry(m_teams))
+        return false;
     if (m_changed) {
         // Yes is the default answer. No leaves without saving, and the edits are dropped.
         const Answer answer =
